The rules that roll and write item features repeat themselves. The two Doppler finishes carry near-identical phase and number draws, the scratch angle range is spelled out both for a given wear and for a drawn one, and the text form of a sticker is built separately when stickers are generated, applied and scraped. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the Crimson Web count easier to follow. Results must stay identical, including the order and number of random draws, so that a seed still replays the same items.

The weakness here is repetition of rules rather than a wrong result. `DrawPattern` spells out the Doppler roll twice, `random_.Int(0, 360)` stands in both `GenerateCondition` and `DrawCondition`, and the conversion of a sticker id to a property with `std::to_string` occurs in `GenerateStickers`, `ApplySticker` and `ScrapeSticker`. Each copy agrees with the others today, but nothing except care keeps it that way.

The constraint that shapes the whole change is the random sequence. `random_` is a seeded generator, and the same seed is meant to replay the same run. Returning the same distribution is therefore not enough: each path has to make the same calls on `random_`, with the same arguments, in the same order. An extra draw in one branch would shift every later roll.

The Doppler cases show why this matters. Both draw a value r, take an ordinary phase with `Index(4)` when r is above 0.1, and finish with `Int(1, 100)` for the number. They differ only for a gem: `Doppler` picks one of three with `4 + Index(3)`, while `GammaDoppler` assigns phase 4 without drawing anything. The natural parameter is the number of gems, so I move the roll into a file-local `DrawDoppler` that takes this count, 3 or 1.

The tempting version of that function would always compute `4 + random.Index(gems)`. With one gem, `Index(1)` can only return 0, so the phase would be right, but the call probably advances the generator, and then the number would come from a different position in the sequence. I therefore call `Index` for a gem only when `gems` is greater than 1, and a comment says why, because otherwise the condition looks like something to simplify away.

Take a `GammaDoppler` roll where r is 0.05 and the next draw, `Int(1, 100)`, gives 37. The present lines see that 0.05 is not above 0.1, set `phase` to 4 and `number` to 37 after two calls on the generator. With `gems` equal to 1, `DrawDoppler` enters the gem branch, adds 0 to 4, and then makes the same `Int(1, 100)` call, so the roll is again phase 4 and number 37 after two calls. For `Doppler` with the same r, both forms make three calls: r, `Index(3)` and the number.

I also keep the cast of r to `double` before the comparison. The float nearest 0.1 is slightly larger than the double 0.1, so r equal to `0.1f` counts as an ordinary phase today. Comparing against `0.1f` instead would turn exactly that value into a gem. It is a rare case, but changing it would be a change of result, and tidying the expression is no reason for one.

The Crimson Web loop keeps three things in step: the loop variable `web`, the stored `roll.value` and the halving `chance`, with a negated condition and a `break` in the middle. What it computes is a count of consecutive hits, up to four. A small `DrawWebs` can say that directly: count while fewer than four webs are there and the next draw is below the current chance, then halve the chance. The test `webs < 4` has to come before the draw, because the present loop makes no fifth draw after four hits.

With draws of 0.3 and 0.25, the present loop finds 0.3 below 0.4, sets `roll.value` to 1, halves the chance to 0.2 and breaks, since 0.25 is not below 0.2. `DrawWebs` counts one web on the first draw, halves the chance and stops on the second, so it returns 1 after the same two draws. A first draw of 0.4 or more gives 0 in both, because `PatternRoll::value` starts at 0 and so does the count.

For the condition, a one-line `DrawAngle` holds the range from 0 to 360, and both paths use it. In `GenerateCondition` the call stays after the check that refuses unreadable wear text, so a refused call still draws nothing. I could instead have split the wear and angle draws into two public steps, but generators already call `DrawCondition` to price a candidate before building it, so that method should keep its shape. It now returns a braced `ConditionRoll`, and a braced list evaluates its elements from left to right, so the wear is still drawn before the angle. A parenthesised function call would not guarantee that order, which is why I put a comment there.

For stickers, `StickerStat` builds the property once, with the id as text. `ApplySticker` appends it, and `GenerateStickers` calls `ApplySticker` for each of its four slots with the id of the drawn entry. The marker, the empty check and the one `Index` draw per slot remain as they are. `AddStat` does nothing more than push an option and its text to the back of `itemStats`, so pushing the finished property has the same effect and the same order.

`ScrapeSticker` can then look for the very property that `ApplySticker` writes. `ItemStats` has a defaulted equality over its option and its optional text, which is what the handwritten condition checks: the option must be `Sticker` and the text must equal the id. A property with a null text does not match in either form. If an item holds stickers 42, 7 and 42, scraping 42 leaves 7 and 42 and returns true, since `std::find` stops at the first match just as the loop does. Scraping 9 from that item returns false and leaves the list alone. This needs `<algorithm>`, the one new include.

All of these helpers go into an unnamed namespace, and those that draw take the generator by reference, rather than becoming private members of `ItemRules`. None of them needs the database or the index, and this way the class declaration stays untouched for its users.

What a test should pin down is the sequence as much as the values. For a fixed seed, I would compare rolls of both Doppler finishes and of Crimson Web with a second generator of the same seed that makes the expected calls by hand, and then check that the next value from both generators agrees. The seeds should include a `GammaDoppler` gem and a row of four webs, because those are the two places where a stray draw could slip in. For stickers, removing the first of two equal ids and scraping an absent one are sufficient.

@@ -7,11 +7,44 @@
  */
 #include "items/ItemRules.h"
 
+#include <algorithm>
+
 #include "platform/Format.h"
 
 namespace items {
 
 using core::StatOptions;
+
+namespace {
+
+// The scratch angle, the same draw whether the wear is given or drawn.
+int DrawAngle(platform::Random& random) { return random.Int(0, 360); }
+
+// Each further web is half as likely as the one before: 60, 32, 7.2, 0.76 and 0.04 percent.
+int DrawWebs(platform::Random& random) {
+  int webs = 0;
+  // The first miss ends the row: draws of 0.3 and 0.25 give one web, since 0.3 is below 0.4 but
+  // 0.25 is not below 0.2. A fourth web ends it without a further draw.
+  for (float chance = 0.4f; webs < 4 && random.Value() < chance; chance /= 2) ++webs;
+  return webs;
+}
+
+// Phases 0 to 3 are the ordinary ones and the gems follow from 4. A gem comes one time in ten: r,
+// then the phase, then the number.
+void DrawDoppler(platform::Random& random, size_t gems, PatternRoll& roll) {
+  if (static_cast<double>(random.Value()) > 0.1) {
+    roll.phase = static_cast<int>(random.Index(4));
+  } else {
+    // A single gem is taken without a draw, which keeps the random sequence of a seed.
+    roll.phase = 4 + (gems > 1 ? static_cast<int>(random.Index(gems)) : 0);
+  }
+  roll.number = random.Int(1, 100);
+}
+
+// The property of one sticker, with the id as text; scraping looks for exactly what applying wrote.
+core::ItemStats StickerStat(int32_t stickerID) { return {StatOptions::Sticker, std::to_string(stickerID)}; }
+
+}  // namespace
 
 bool ItemRules::GenerateCondition(core::Item& item, std::optional<std::string_view> wear) {
   const core::DBItem* entry = db_.FindItem(item.id);
@@ -23,8 +56,7 @@
     // neither the item nor the random sequence.
     const auto given = ReadWear(*wear);
     if (!given) return false;
-    roll.wear = *given;
-    roll.angle = random_.Int(0, 360);
+    roll = {*given, DrawAngle(random_)};
   } else {
     roll = DrawCondition(WearRangeOf(priceList->statCapacity));
   }
@@ -33,10 +65,8 @@
 }
 
 ConditionRoll ItemRules::DrawCondition(const WearRange& range) {
-  ConditionRoll roll;
-  roll.wear = random_.Float(range.lower, range.upper);
-  roll.angle = random_.Int(0, 360);
-  return roll;
+  // A braced list is evaluated from left to right, so the wear is drawn before the angle.
+  return {random_.Float(range.lower, range.upper), DrawAngle(random_)};
 }
 
 void ItemRules::AppendCondition(core::Item& item, const ConditionRoll& roll) {
@@ -60,29 +90,14 @@
     case PatternKind::CaseHardened:
       roll.value = random_.Int(0, 100);
       break;
-    case PatternKind::CrimsonWeb: {
-      // Each further web is half as likely as the one before: 60, 32, 7.2, 0.76 and 0.04 percent.
-      float chance = 0.4f;
-      for (int web = 1; web <= 4; ++web) {
-        // The first miss ends the row: draws of 0.3 and 0.25 give one web, since 0.3 is below 0.4
-        // but 0.25 is not below 0.2.
-        if (!(random_.Value() < chance)) break;
-        roll.value = web;
-        chance /= 2;
-      }
+    case PatternKind::CrimsonWeb:
+      roll.value = DrawWebs(random_);
       break;
-    }
-    // Phases 0 to 3 are the ordinary ones and 4 to 6 the gems; GammaDoppler below has a single
-    // gem, phase 4.
     case PatternKind::Doppler:
-      // A gem one time in ten: r, then the phase, then the number.
-      roll.phase = static_cast<double>(random_.Value()) > 0.1 ? static_cast<int>(random_.Index(4))
-                                                              : 4 + static_cast<int>(random_.Index(3));
-      roll.number = random_.Int(1, 100);
+      DrawDoppler(random_, 3, roll);
       break;
     case PatternKind::GammaDoppler:
-      roll.phase = static_cast<double>(random_.Value()) > 0.1 ? static_cast<int>(random_.Index(4)) : 4;
-      roll.number = random_.Int(1, 100);
+      DrawDoppler(random_, 1, roll);
       break;
     case PatternKind::None:
       break;
@@ -102,26 +117,19 @@
   const EntryList& stickers = index_.TournamentStickers();
   if (stickers.empty()) return;
   for (int slot = 0; slot < 4; ++slot) {
-    const core::DBItem& sticker = index_.Entry(stickers[random_.Index(stickers.size())]);
-    item.AddStat(StatOptions::Sticker, std::to_string(sticker.id));
+    ApplySticker(item, index_.Entry(stickers[random_.Index(stickers.size())]).id);
   }
 }
 
 void ItemRules::ApplySticker(core::Item& item, int32_t stickerID) {
-  item.AddStat(StatOptions::Sticker, std::to_string(stickerID));
+  item.itemStats.push_back(StickerStat(stickerID));
 }
 
 bool ItemRules::ScrapeSticker(core::Item& item, int32_t stickerID) {
-  const std::string value = std::to_string(stickerID);
-  for (auto it = item.itemStats.begin(); it != item.itemStats.end(); ++it) {
-    // Ids are compared as text, the form ApplySticker writes. The method returns right after erase
-    // because the iterator is no longer valid.
-    if (it->statOption == StatOptions::Sticker && it->statCapacity == value) {
-      item.itemStats.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find(item.itemStats.begin(), item.itemStats.end(), StickerStat(stickerID));
+  if (it == item.itemStats.end()) return false;
+  item.itemStats.erase(it);
+  return true;
 }
 
 void ItemRules::RenameItem(core::Item& item, std::string text) {
